The measuring-tool tests check that annotation boxes stay on their pixels when one picture is placed on a screen, but they make no such check for composeScreen, which lays several pictures out in rows. A mistake there would quietly distort the detector's scores. Cover a two-row layout that includes a picture without annotations. Also cover screens that are too small for the picture: a box that ends exactly at the edge keeps its kind, a box that the edge cuts counts neither way, and a box wholly outside is gone. The existing placement checks must stay as strict as they are.

The comment at the top of the file promises a check of placing a picture on a screen, with boxes that follow the pixels. The placement test delivers this for placePicture. It takes the blue picture from marked(), looks for red inside the placed face box and requires low red just above and below it. The tools also have composeScreen, which puts several pictures on one screen and moves their boxes along, and the tests here do not exercise it. That gap matters because a box shifted away from its pixels makes a correct detection look false.

composeScreen has more ways to go wrong than placePicture. It lays pictures left to right, starts a new row when the next picture does not fit in the width, and sets the row's height by its tallest picture. It also sorts boxes at the screen's edge: one that fits keeps its kind, one that is partly outside becomes an ignore box with its full coordinates, and one wholly outside is dropped. Each of these rules is a comparison that can be off by one without any visible failure.

For the layout I want pictures of different heights, because equal heights cannot show whether a row takes the tallest or the first one. The 50x40 marked picture, a plain 30x60 picture and the marked picture again on a 120x110 screen do this. The first two fill x from 0 to 80, and the third would need 130, so it starts a second row at y 60. Its face {10, 5, 30, 25} must therefore appear as {10, 65, 30, 85}, and its ignore box {35, 20, 45, 35} as {35, 80, 45, 95}.

The plain picture gets a null entry in the list of annotations, which composeScreen accepts. Passing it in the middle also pins down that the list stays in step with the pictures: if a null shifted the entries, the third picture would lose its boxes or get the wrong ones. Pixmap::create leaves the pixels at 0, so the plain picture is black and easy to tell from both the blue picture and the screen grey.

Exact coordinates alone are not enough, since boxes and pixels could both be computed from different but plausible offsets. The red check in the placement test is what ties the two together, so I want to use the same check for both functions. Copying its loops would leave two versions to keep in step. I therefore move them into a small helper, expectRedFace, that takes a pixmap and a box, with the same insets, offsets and thresholds of 200 and 60.

One detail of that move needs care. The check for red inside the box is an ASSERT, which today ends the whole placement test at the first bad pixel. Inside a helper it only returns from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the placement test is as strict as before and a misplaced box still does not flood the output with one failure per pixel.

The red threshold on its own cannot tell red from the screen's grey, because kScreenGrey is 0xF0, that is 240, which is also above 200. A box that lands on bare grey is caught by the rows above and below it, where 240 is not under 60. For the layout test I add a few single pixels as well: the plain picture's last pixel at (79, 59), the blue corner of the second row at (0, 60), and grey at (49, 59), (80, 0) and (50, 60), which are the gaps that the rows leave.

For the edge rules, one picture on a shrinking screen is the simplest input. At 45x35 the ignore box ends exactly at the edges and both boxes must keep their kind. At 44x34 the ignore box is cut and must still be reported as {35, 20, 45, 35}. At 30x25 the face ends exactly at the edge and stays a face, while the ignore box starts at x 35 and is gone. At 29x25 and at 30x24 the face is cut by one pixel, to the right and at the bottom respectively, so it must become the only ignore box.

The purpose of that rule is the scoring, so I also score a detection of whatever part of the face is still on the screen. At 30x25 this detection is the face itself and counts as found. At 29x25 it is {10, 5, 29, 25}, which matches no annotated face but lies wholly inside the ignore box, so it is neither found nor false. Requiring zero falses in all five cases, and as many found as there are faces left, states the rule in the terms the evaluation uses. Comparing the screen's rows with the picture's own rows confirms that cutting does not move any pixels.

The tools themselves need no change, as their present rules already give these results. The file only needs algorithm for std::equal and vector for the lists of expected boxes, which it names directly, and its opening comment should say that several pictures are covered too. I leave out facesScreen, because it returns only pixels and has no boxes that could drift away from them.

@@ -1,10 +1,12 @@
-// The detector's measuring tools: placing a picture on a screen (boxes follow the pixels),
+// The detector's measuring tools: placing one picture or several on a screen (boxes follow the pixels),
 // scoring against annotations, the annotated sets themselves, and the inputs the benchmark and
 // the fuzzer rely on (a face-free UI screen, seed pictures that hold faces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "detector/engine.h"
 #include "face_eval.h"
@@ -42,6 +44,17 @@
 }
 
 int channel(const Pixmap& p, int32_t x, int32_t y, int c) { return p.at(x, y)[c]; }
+
+// The box of marked()'s face lies on its red pixels: red inside, not red just above and below.
+void expectRedFace(const Pixmap& p, const IntRect& f) {
+    for (int32_t y = f.top + 1; y < f.bottom - 1; ++y)
+        for (int32_t x = f.left + 1; x < f.right - 1; ++x)
+            ASSERT_GT(channel(p, x, y, 2), 200) << x << "," << y;
+    for (int32_t x = f.left + 1; x < f.right - 1; ++x) {
+        EXPECT_LT(channel(p, x, f.top - 2, 2), 60);
+        EXPECT_LT(channel(p, x, f.bottom + 1, 2), 60);
+    }
+}
 
 }  // namespace
 
@@ -60,13 +73,7 @@
         ASSERT_EQ(s.truth.ignore.size(), 1u);
         const IntRect f = s.truth.faces[0], g = s.truth.ignore[0];
         EXPECT_NEAR(f.width(), 20 * p.scale, 1);
-        for (int32_t y = f.top + 1; y < f.bottom - 1; ++y)
-            for (int32_t x = f.left + 1; x < f.right - 1; ++x)
-                ASSERT_GT(channel(s.pixels, x, y, 2), 200) << x << "," << y;
-        for (int32_t x = f.left + 1; x < f.right - 1; ++x) {
-            EXPECT_LT(channel(s.pixels, x, f.top - 2, 2), 60);
-            EXPECT_LT(channel(s.pixels, x, f.bottom + 1, 2), 60);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRedFace(s.pixels, f));
         EXPECT_GT(channel(s.pixels, (g.left + g.right) / 2, (g.top + g.bottom) / 2, 1), 200);
         EXPECT_EQ(channel(s.pixels, p.dx + 1, p.dy + 1, 0), 255);  // the picture's own blue corner
         EXPECT_EQ(channel(s.pixels, 1919, 1079, 0), tools::kScreenGrey);
@@ -103,6 +110,48 @@
     tools::Placement p;
     for (const char* bad : {"", "1", "1@3", "1@3,", "1@-1,0", "0@0,0", "1@0,0x", "x@1,2", "1@0,5000"})
         EXPECT_FALSE(tools::parsePlacement(bad, p)) << bad;
+}
+
+// Pictures go left to right; one too wide for the rest of the row starts a new row below the
+// tallest. Boxes move along, and a picture without annotations adds none.
+TEST(ComposeScreen, BoxesFollowThePixelsInBothRows) {
+    const Marked m = marked();
+    const Pixmap tall = Pixmap::create(30, 60);  // black
+    const tools::ComposedScreen s =
+        tools::composeScreen(120, 110, {&m.pixels, &tall, &m.pixels}, {&m.truth, nullptr, &m.truth});
+    EXPECT_EQ(s.truth.faces, (std::vector<IntRect>{{10, 5, 30, 25}, {10, 65, 30, 85}}));
+    EXPECT_EQ(s.truth.ignore, (std::vector<IntRect>{{35, 20, 45, 35}, {35, 80, 45, 95}}));
+    for (const IntRect& f : s.truth.faces) ASSERT_NO_FATAL_FAILURE(expectRedFace(s.pixels, f));
+    EXPECT_EQ(channel(s.pixels, 79, 59, 0), 0);   // the tall picture's last pixel
+    EXPECT_EQ(channel(s.pixels, 0, 60, 0), 255);  // the second row's blue corner
+    EXPECT_EQ(channel(s.pixels, 49, 59, 0), tools::kScreenGrey);
+    EXPECT_EQ(channel(s.pixels, 80, 0, 0), tools::kScreenGrey);
+    EXPECT_EQ(channel(s.pixels, 50, 60, 0), tools::kScreenGrey);
+}
+
+// A box ending at the screen's edge keeps its kind, one cut by the edge counts neither way, and
+// one wholly outside is gone.
+TEST(ComposeScreen, BoxesCutByTheEdgeCountNeitherWay) {
+    const Marked m = marked();
+    const IntRect face = m.truth.faces[0], ignore = m.truth.ignore[0];
+    struct Cut {
+        int32_t width, height;
+        std::vector<IntRect> faces, ignore;
+    };
+    for (const Cut& c : {Cut{45, 35, {face}, {ignore}}, Cut{44, 34, {face}, {ignore}}, Cut{30, 25, {face}, {}},
+                         Cut{29, 25, {}, {face}}, Cut{30, 24, {}, {face}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const tools::ComposedScreen s = tools::composeScreen(c.width, c.height, {&m.pixels}, {&m.truth});
+        EXPECT_EQ(s.truth.faces, c.faces);
+        EXPECT_EQ(s.truth.ignore, c.ignore);
+        for (int32_t y = 0; y < c.height; ++y)
+            EXPECT_TRUE(std::equal(s.pixels.row(y), s.pixels.row(y) + c.width * 4, m.pixels.row(y))) << y;
+        // A detection of what is left of the face is found or ignored, never false.
+        const IntRect seen = intersection(face, IntRect{0, 0, c.width, c.height});
+        const tools::Score score = tools::score({seen}, s.truth);
+        EXPECT_EQ(score.found, static_cast<int>(c.faces.size()));
+        EXPECT_EQ(score.falses, 0);
+    }
 }
 
 // One-to-one and best overlap first; a detection mostly inside an ignore box counts neither way,
